When a download fails because its temporary file cannot be opened, or because the finished body cannot be flushed, closed or renamed into place, the "ended" event carries only a fixed text. A full disk, a missing directory and a permission problem look the same. The error text should also give the system's reason where there is one, and the existing wording should stay at its start.

Two parts of a download touch the disk and then discard the cause of a failure. In `download`, a null result from `std::fopen` leads to `failDownload` with "could not start the download", the same text that a failed `makeTransfer` gives. In `finish`, a failed `fflush`, `fsync` or `fclose` is reduced to the bool `flushed`, and a failed `fs::rename` fills `ec`, which is only tested for being set. Both then report "could not write the download". The system has already said what went wrong, through `errno` or `ec`, but the event does not pass it on.

The event already has `errorText` for this purpose, and the field of the same name in `HttpResponse` is documented as never shown to the player, so adding detail there needs no new field and no change for callers. I keep the fixed text as a prefix and append the reason after a colon, so a log reader still sees which stage failed. I carry the reason as a `std::error_code`, because `fs::rename` already produces one and `<system_error>` is already included. One small helper can then serve the `errno` cases and the rename alike. Reading `errno` only requires `<cerrno>`.

The delicate point is when `errno` is read. In `download`, `release` runs before the failure is posted and makes further library calls, so the value has to be taken directly after `fopen`. In `finish`, `fclose` still has to run after a failed flush, and it can overwrite `errno`. I therefore record the flush error before closing, and take the error from `fclose` only if the flush succeeded. The first failure is the useful one. I keep `flushed` as the deciding condition instead of testing the error code, so a failed call still counts as a failure even if `errno` happens to be zero.

Some failures have no system reason: `files_.failWrites()` simulates an unwritable directory, and `makeTransfer` can return null. In those cases the error code stays empty and the text must remain exactly as it is today, with no dangling colon. As an example, suppose the documents directory is gone when `download` runs. `fopen` fails with `ENOENT`, and the event now says "could not start the download"; with the reason it becomes "could not start the download: No such file or directory" on a typical Linux system. If `fsync` fails with `ENOSPC`, "could not write the download" gains ": No space left on device" in the same way.

A test can remove the documents directory before calling `download`, and another can put a directory where the final file should go so that the rename fails. Both should check that the text starts with the fixed wording and continues after it, without pinning the system's phrase, which varies by platform. A third should pin the unchanged text under `setFailWrites(true)`. I limit this to the open and to the steps after the body is complete; a write that fails while bytes are still arriving takes a different path and is probably best considered separately.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -127,6 +128,7 @@
       return id;
     }
     auto t = makeTransfer(id, req, url);
+    std::error_code openError;
     if (t) {
       t->isDownload = true;
       t->docName = docName;
@@ -141,12 +143,16 @@
       // In the same directory as the target, so the rename in finish stays on one file system and
       // can replace the old file in one step.
       t->tmpPath = files_.documentsDir() / downloadTempName(docName, id);
-      t->file = files_.failWrites() ? nullptr : std::fopen(t->tmpPath.c_str(), "wb");
+      if (!files_.failWrites()) {
+        t->file = std::fopen(t->tmpPath.c_str(), "wb");
+        // Taken at once, because release below may set errno again.
+        if (!t->file) openError.assign(errno, std::generic_category());
+      }
     }
     if (!t || !t->file) {
       // The handle has not joined the multi handle yet, hence false.
       if (t) release(*t, false);
-      failDownload(req, docName, "could not start the download");
+      failDownload(req, docName, withReason("could not start the download", openError));
       return id;
     }
     start(std::move(t));
@@ -402,6 +408,13 @@
     return t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(result));
   }
 
+  // Appends the system's reason to a fixed text. Without an error the text stands alone, as when
+  // Files only simulates a failed write.
+  static std::string withReason(std::string what, const std::error_code& reason) {
+    if (reason) what += ": " + reason.message();
+    return what;
+  }
+
   void finish(Transfer& t, CURLcode result) {
     bool ok = result == CURLE_OK && !t.overCap && !t.writeFailed;
     if (!t.isDownload) {
@@ -425,24 +438,29 @@
       // An empty body does not reach onBody, so "began" is still owed.
       if (!t.began) announce(t);
       // The body is whole on disk before it is judged and takes the name.
+      std::error_code ec;
       bool flushed = std::fflush(t.file) == 0 && ::fsync(::fileno(t.file)) == 0;
-      // Uses &= so that the file is closed even after a failed flush, and a failed close counts as
-      // a failed write.
-      flushed &= std::fclose(t.file) == 0;
+      // Taken before fclose, which may set errno again.
+      if (!flushed) ec.assign(errno, std::generic_category());
+      // The file is closed even after a failed flush, and a failed close counts as a failed write.
+      // The first failure is the one reported.
+      if (std::fclose(t.file) != 0) {
+        if (flushed) ec.assign(errno, std::generic_category());
+        flushed = false;
+      }
       t.file = nullptr;
       long status = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-      std::error_code ec;
       if (!flushed || files_.failWrites()) {
         ok = false;
-        why = "could not write the download";
+        why = withReason("could not write the download", ec);
       } else if (status != 200 || (t.accept && !t.accept(t.tmpPath))) {
         discarded = true;  // release removes the temporary file
       } else {
         fs::rename(t.tmpPath, t.finalPath, ec);
         if (ec) {
           ok = false;
-          why = "could not write the download";
+          why = withReason("could not write the download", ec);
         } else {
           // The file now has its final name; an empty path leaves release nothing to remove.
           t.tmpPath.clear();
